A scripted finger that has no steps waiting can still be moved, lifted or pressed again by another input source. When the script uses that finger again, MoveBy and Release still start from where the script last left it, so the touch jumps back to a stale point. Such a finger should continue from the position Input has for it, while a finger with steps waiting keeps continuing from those. Clear should also leave no trace of the steps it drops: a finger that is not down afterwards should start at the origin, like one the script has never used.

FingerState keeps one record per finger: its id, the frame of its last scripted step, and the position where the script leaves it. When the record is missing, FingerState asks Input for the finger's position and stores the answer. When the record exists, the loop returns it as it is. Input is therefore consulted on a finger's first use, and after that the record's position changes only when Schedule writes a new step into it or when Clear refreshes it.

That is enough while the script is the only source of events for the finger. Input, however, accepts finger events from several sources: the window, tests and bots can all call PressFinger, MoveFinger and ReleaseFinger. Once the script's steps for a finger have played, nothing ties that finger to the script any more. If another source moves it, the record does not notice, and the next MoveBy or Release is computed from a point the finger has already left.

A concrete case shows the jump. The script calls PressAt(0, {540, 900}) and the press plays. A test then moves finger 0 to {700, 500} directly through Input, and that event is applied. Now the script calls MoveBy(0, {30, 0}). Under the present lines the record still says {540, 900}, so the queued move goes to {570, 900}, which is a jump of 130 pixels left and 400 up instead of 30 to the right. If the script calls Release(0) instead, the finger is lifted at {540, 900} rather than at {700, 500}.

The comment in FingerState states the intent already: a script can move or lift a finger that is already down, starting from where Input has it. The code honours this for a finger new to the script and forgets it for one the script has used before. I want the same rule to hold on every use of a finger that has nothing queued, so FingerState should read Input again in that situation instead of only when it creates the record.

The condition matters. A finger with steps waiting must not be read from Input, because a chain such as PressAt, MoveBy, Release is queued in one go, before any of it plays. In that chain MoveBy has to start from the press position, which Input does not know yet. So the record stays authoritative while steps are queued for the finger, and Idle(finger) answers exactly that question.

It is tempting to compare lastFrame with frame_ instead, since that avoids a search through the queued steps. That would be wrong after a Hold, which pushes lastFrame on without queuing a step. A finger pressed at {540, 900} and then held for five frames would count as busy once the press has played, although nothing is waiting for it, and a move from another source in those frames would again be missed. Idle(finger) ignores holds, which is what I need here. Its search stops at the first step of that finger, so a long drag by a single finger does not make it slow.

Another option is to resolve MoveBy and Release only when they play, because Input has MoveFingerBy and a ReleaseFinger that takes no position. That would need new kinds of step, which the class declaration does not have, and it would change what a queued step means: positions would no longer be settled when the call is made. Reading Input at the moment of scheduling fixes the stale start and leaves that contract alone.

FingerPosition returns a bool, and I use it. If it returns true, the record takes the reported position. If it returns false, the finger is probably not down, and the record keeps what it had, which is the origin for a new finger and the last scripted point for an old one. I read into a local variable, so the record does not depend on what FingerPosition does to its output argument in the false case. In the example above, the lookup gives {700, 500}, so MoveBy(0, {30, 0}) queues a move to {730, 500} and Release(0) lifts at {700, 500}.

There is a parallel with time. Schedule and Hold both take std::max(f.lastFrame, frame_) before they add to it, because a finger's timeline may have fallen behind the present. The position can fall behind in just the same way, so I bring both up to date in FingerState, and the two callers then only add their frames. The stamps stay the same: with frame_ at 10 and a gap of 1, a lastFrame of 7 becomes 10 and then 11, while a lastFrame of 14 stays 14 and then becomes 15. A Hold of 3 frames on the finger at 7 gives 13 both before and after.

Release passes a reference to the record's own position into Schedule, which calls FingerState again and now may write that same position. Both lookups happen back to back, so they should yield the same value and the result would be right anyway. I still take a copy in Release, because otherwise its correctness rests on an argument that changes underneath the call. MoveBy already passes a temporary, the sum of position and delta, so it needs nothing.

Clear has a related flaw. It resets lastFrame and asks Input for the position but ignores the returned bool, so for a finger that is not down the record probably keeps the position of a step that was just dropped. Take PressAt(2, {100, 100}), then Clear before the press plays, then MoveBy(2, {10, 0}): the move is aimed at {110, 100}, built on a press that never happened. If Clear forgets the records altogether, the next use creates a fresh one at the current frame, read from Input if the finger is down and at the origin if not, so the same move goes to {10, 0}. A finger that is down continues from its real position, as the contract of Clear requires. The two things the loop did by hand then follow from FingerState.

Forgetting the records adds one condition to the lifetime of the reference that FingerState returns: it now also ends at Clear. The callers here use the reference within a single call and do not call Clear in between, so nothing breaks, but the comment has to say it. The description at the top of the file also needs to explain when the record counts and when Input does.

A test should press through the script, run a frame, move the finger through Input, and check that MoveBy and Release continue from the new position. A second case should do the same during a Hold, since that is where a condition based on lastFrame would fail. A third should queue a press and a MoveBy together and confirm that the move still starts from the press. For Clear, it is worth checking that a finger that is down continues from its real position in the next frame, without waiting behind the dropped steps.

@@ -2,8 +2,10 @@
  * Queues touch steps stamped with frame numbers and feeds them to the engine's Input as those
  * frames come round. The calls that add a step go through Schedule, which stamps it from the
  * finger's own lastFrame, so several fingers run on separate timelines. Play, hooked into the
- * Input phase, advances frame_ and delivers what is due. FingerState remembers where the script
- * will leave a finger, which is where MoveBy and Release start from.
+ * Input phase, advances frame_ and delivers what is due. FingerState knows where a finger will be
+ * once its queued steps have played, which is where MoveBy and Release start from. Only queued
+ * steps tie a finger to the script: when none are waiting, other sources may have pressed, moved
+ * or lifted it since, so its position is then taken from Input again at every use.
  */
 #include "platform/headless/ScriptedTouches.h"
 
@@ -29,26 +31,35 @@
     return engine::Runtime::Current().Get<ScriptedTouches>();
 }
 
-// The reference lasts until another finger is used for the first time, because push_back may move
-// the vector.
+// The finger's record, brought up to date with the present frame and with Input. The reference
+// lasts until another finger is used for the first time, because insert may move the vector, or
+// until Clear.
 ScriptedTouches::Finger& ScriptedTouches::FingerState(int finger) {
-    for (Finger& f : fingers_)
-        if (f.id == finger)
-            return f;
-    Vector2 at{0};
-    // A finger new to the script starts from where Input has it, so a script can move or lift a
-    // finger that is already down.
-    input_.FingerPosition(finger, at);
-    fingers_.push_back({finger, frame_, at});
-    return fingers_.back();
+    auto it = std::find_if(fingers_.begin(), fingers_.end(),
+                           [finger](const Finger& f) { return f.id == finger; });
+    if (it == fingers_.end())
+        it = fingers_.insert(fingers_.end(), Finger{finger, frame_, Vector2{0}});
+    Finger& f = *it;
+    // A finger left alone for a while continues from the present, not from its last step.
+    f.lastFrame = std::max(f.lastFrame, frame_);
+    // With steps waiting, the finger will be where the last of them puts it, which Input cannot
+    // know yet. With none waiting, Input knows best, so a script can move or lift a finger that
+    // another source has pressed or moved. This asks Idle rather than comparing lastFrame with
+    // frame_, because a hold pushes lastFrame on with nothing queued.
+    if (Idle(finger)) {
+        Vector2 at{0};
+        if (input_.FingerPosition(finger, at))
+            f.position = at;
+    }
+    return f;
 }
 
 ScriptedTouches& ScriptedTouches::Schedule(int finger, Kind kind, const Vector2& position,
                                            int gap) {
     Finger& f = FingerState(finger);
-    // With frame_ at 10 and gap 1, a finger last scripted for frame 7 gets frame 11, and one
-    // scripted up to 14 gets 15.
-    f.lastFrame = std::max(f.lastFrame, frame_) + gap;
+    // FingerState never leaves lastFrame behind frame_. With frame_ at 10 and gap 1, a finger
+    // last scripted for frame 7 gets frame 11, and one scripted up to 14 gets 15.
+    f.lastFrame += gap;
     f.position = position;
     steps_.push_back({f.lastFrame, finger, kind, position});
     return *this;
@@ -67,7 +78,9 @@
 }
 
 ScriptedTouches& ScriptedTouches::Release(int finger) {
-    return Schedule(finger, Kind::Release, FingerState(finger).position);
+    // A copy, because Schedule updates the same record while it still needs the position.
+    const Vector2 at = FingerState(finger).position;
+    return Schedule(finger, Kind::Release, at);
 }
 
 ScriptedTouches& ScriptedTouches::Tap(int finger, const Vector2& position) {
@@ -75,9 +88,9 @@
 }
 
 ScriptedTouches& ScriptedTouches::Hold(int finger, int frames) {
-    Finger& f = FingerState(finger);
-    // Pushes lastFrame on without queuing a step, so Idle does not count a hold.
-    f.lastFrame = std::max(f.lastFrame, frame_) + std::max(frames, 0);
+    // Pushes lastFrame on without queuing a step, so Idle does not count a hold, and a step added
+    // later in the hold starts from wherever Input has the finger by then.
+    FingerState(finger).lastFrame += std::max(frames, 0);
     return *this;
 }
 
@@ -105,11 +118,10 @@
 
 void ScriptedTouches::Clear() {
     steps_.clear();
-    for (Finger& f : fingers_) {
-        // Otherwise the next step would still wait behind the dropped ones.
-        f.lastFrame = frame_;
-        input_.FingerPosition(f.id, f.position);
-    }
+    // Otherwise the next step would still wait behind the dropped ones, and could start from a
+    // position that only they would have reached. FingerState makes a fresh record at the
+    // finger's next use, from Input if the finger is down.
+    fingers_.clear();
 }
 
 void ScriptedTouches::Play() {
